The XSV log handler mixes the parser's events with the rules for reading them. `startElement` works out both verdict flags and builds the error entry inline, and it handles missing attributes in different ways as it goes. `characters` trims the description with three nearly identical loops. This makes it hard to check when a log counts as done or valid, or what a description loses at its ends. Please simplify the handler so that each rule is stated once, in one place, and the event functions stay short. The results read from any log must stay exactly as they are.

The handler has two jobs that are currently interleaved. It reacts to parser events, and it knows how XSV's attributes and text map onto `LValidateResults`. In `startElement`, the verdict branch fetches two counts and a flag into four locals before it sets `results.done` and `results.valid`, and the error branch then spells out a whole `LValidateResultEntry`. In `characters`, most of the body is trimming. None of this is wrong, but the rules have to be picked out of the event code.

The verdict branch is the least direct. It reads each count with -1 as the value for a missing attribute, and that number only matters because it is not zero. The comment above it has to explain this before it can say what `done` and `valid` need. The real question is whether a count is there and reads as zero, and it is asked for both `schemaErrors` and `instanceErrors`. I give that question a small predicate, `IsZeroCount`, so that the -1 appears once, beside its explanation.

The `instanceAssessed` check has its own null test followed by a comparison with a `u16string_view`. `TextOf` from `platform/Text.h` already turns a null pointer into an empty text, and an empty text is not "true", so one comparison covers both cases. It makes a short temporary string, which does not matter for an attribute read on the verdict element. With the two helpers, `ReadVerdict` becomes one local and two assignments of the same shape, and the rule can be read straight from them.

Take a verdict element with `schemaErrors="0"`, `instanceErrors="2"` and `instanceAssessed="true"`. The present code gets 0, 2 and true, so `done` is true and `valid` is false. The new code finds the assessment true, the first count zero and the second not, and gives the same pair. If `schemaErrors` is missing, the present code compares -1 with 0 and `done` is false; `IsZeroCount` makes the same comparison. The new code skips the counts when the instance is not assessed, but reading an attribute has no side effect, so both flags are false as before.

I keep `NumberAttribute` underneath and do not write a stricter test for zero. `ParseLong` is documented to give 0 when there are no digits, so a count that is present but empty reads as zero today. Comparing the attribute's text with "0" would look simpler, but it would change the verdict for such a log, and also for a count written as "00". This work should not decide that question, so the predicate goes through the same number conversion.

The error branch becomes a call to `ErrorEntry`, which returns the entry with its position, `kErrorType` and two empty texts. Here a missing attribute gives 0, not -1, because a position of 0 is what the entry carries when the log has none. Keeping this beside `ReadVerdict` makes the two defaults easy to compare. The assignment to `in_error` stays in `startElement`, since it is handler state and not part of reading attributes.

For the description, the three loops differ in only two respects: the end they work on and the character they drop. The two leading ones become `WithoutLeading`, which finds the first other character and removes everything before it. If there is no such character, the search gives `npos`, so I cap the count at the view's size with `std::min`, which needs `<algorithm>`. The trailing one becomes a `substr` up to one past the last character that is not a line feed. When every character is a line feed, `npos + 1` wraps to 0 and the result is an empty view, which is what the loop leaves too.

The order of the three steps is deliberate and has to survive. For "\n  msg\n", both versions drop the last line feed, then the first one, then the two spaces, and give "msg". For " \nmsg", there is no leading line feed when line feeds are removed, and only the space goes afterwards, so both give "\nmsg". A single search for the first character that is neither a space nor a line feed would be shorter, but it would turn the second example into "msg". `DescriptionOf` therefore nests the two calls, and its comment keeps the examples.

The guard at the top of `characters` stays where it is. It tests whether `text` is empty, so a piece that trims to nothing, such as "\n\n", still lets the next piece supply the description. Because `DescriptionOf` returns an empty view for that input, this behaviour carries over.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change and `ReadXSVLog` keeps its signature for `XSVValidator.cpp` and the fuzzer. Tests should go through `ReadXSVLog` with small logs, because the helpers have internal linkage. The cases worth pinning down are a missing count, an `instanceAssessed` other than "true", an error without `line` or `char`, and the two description examples above. They should pass both before and after this work, which is the best check that only the structure has changed.

@@ -9,6 +9,7 @@
 #include "core/GuardedParser.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -29,6 +30,38 @@
   return value == nullptr ? absent : static_cast<std::int32_t>(ParseLong(value));
 }
 
+// The element carries the count and it reads as zero; a missing count reads as -1.
+bool IsZeroCount(const xercesc::Attributes& attributes, const char16_t* name) {
+  return NumberAttribute(attributes, name, -1) == 0;
+}
+
+// done needs schemaErrors present and zero, and instanceAssessed exactly "true"; valid needs the
+// assessment and instanceErrors present and zero.
+void ReadVerdict(const xercesc::Attributes& attributes, LValidateResults& results) {
+  const bool assessed = TextOf(attributes.getValue(u"instanceAssessed")) == u"true";
+  results.done = assessed && IsZeroCount(attributes, u"schemaErrors");
+  results.valid = assessed && IsZeroCount(attributes, u"instanceErrors");
+}
+
+// An error at its position, without a description yet. A missing line or char attribute gives 0.
+LValidateResultEntry ErrorEntry(const xercesc::Attributes& attributes) {
+  return {NumberAttribute(attributes, u"line", 0), NumberAttribute(attributes, u"char", 0),
+          kErrorType, {}, {}};
+}
+
+// The text after its leading run of `c`.
+std::u16string_view WithoutLeading(std::u16string_view text, char16_t c) {
+  text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+  return text;
+}
+
+// Trailing line feeds go first, then leading line feeds, then leading spaces: "\n  msg\n"
+// becomes "msg", but " \nmsg" keeps its line feed.
+std::u16string_view DescriptionOf(std::u16string_view piece) {
+  piece = piece.substr(0, piece.find_last_not_of(u'\n') + 1);
+  return WithoutLeading(WithoutLeading(piece, u'\n'), u' ');
+}
+
 } // namespace
 
 LXSVSAXDocumentHandler::LXSVSAXDocumentHandler(LValidateResults& results) : results(results) {}
@@ -37,24 +70,10 @@
                                           const XMLCh* const qname,
                                           const xercesc::Attributes& attributes) {
   if (qname == kVerdictElement) {
-    // A missing count reads as -1. done therefore needs schemaErrors present and zero, and
-    // instanceAssessed exactly "true"; valid needs the assessment and instanceErrors present and
-    // zero.
-    const std::int32_t schema_errors = NumberAttribute(attributes, u"schemaErrors", -1);
-    const std::int32_t instance_errors = NumberAttribute(attributes, u"instanceErrors", -1);
-    const XMLCh* assessed_value = attributes.getValue(u"instanceAssessed");
-    const bool assessed =
-        assessed_value != nullptr && assessed_value == std::u16string_view(u"true");
-    results.done = schema_errors == 0 && assessed;
-    results.valid = assessed && instance_errors == 0;
+    ReadVerdict(attributes, results);
   } else if (qname == kErrorElement) {
     in_error = true;
-    // A missing line or char attribute gives 0.
-    entry = LValidateResultEntry{NumberAttribute(attributes, u"line", 0),
-                                 NumberAttribute(attributes, u"char", 0),
-                                 kErrorType,
-                                 {},
-                                 {}};
+    entry = ErrorEntry(attributes);
   }
 }
 
@@ -63,19 +82,7 @@
   if (!in_error || !text.empty()) {
     return;
   }
-  std::u16string_view piece(chars, length);
-  // Trailing line feeds go first, then leading line feeds, then leading spaces: "\n  msg\n"
-  // becomes "msg", but " \nmsg" keeps its line feed.
-  while (piece.ends_with(u'\n')) {
-    piece.remove_suffix(1);
-  }
-  while (piece.starts_with(u'\n')) {
-    piece.remove_prefix(1);
-  }
-  while (piece.starts_with(u' ')) {
-    piece.remove_prefix(1);
-  }
-  text = piece;
+  text = DescriptionOf(std::u16string_view(chars, length));
 }
 
 void LXSVSAXDocumentHandler::endElement(const XMLCh* const, const XMLCh* const,
